Stop on the scripted fiscal server is meant to end a connection in progress, but it does not do so while the server is still exchanging bytes with the client. If a client connects and sends nothing, or only part of a frame, or does not read its answer, Stop can hang for up to ten seconds. The same happens while a close-before-read script waits for the request to start. Stop should end these waits promptly, and the recorded connection should say that the server was stopped. A request that has already arrived, including a held one, should still get its answer.

The server has two kinds of waits. The file comment says that Stop writes to a pipe so that the blocking polls in Loop and WaitGone return. Those two are the waits it names, but Serve has three more that involve the client's socket, and none of them is given the pipe.

The first is in the kCloseBeforeRead branch, which calls netio::WaitReady with the socket, POLLIN and a deadline of ten seconds. The second is the netio::SocketReader that rec.Frame.Read takes its bytes from, again with ten seconds. The third is WriteAll, which builds a netio::SocketWriter with its own ten seconds and passes it the whole buffer. Each of these receives one descriptor and a deadline, so a byte in stopPipe_ cannot wake it.

Stop is declared as the call that ends a connection in progress and joins the thread. Joining means that whoever calls it waits for Serve to return. Test fixtures call Stop when they tear down, so a client left half way through a request turns directly into a stalled test.

Take a client that connects, sends three bytes of a frame and then goes quiet, with Stop called one second later. Under the present lines the reader keeps waiting until its deadline, about nine more seconds, and the connection is recorded with whatever time-out error the frame reader passes on. With the change, the poll sees the stop byte while the socket has nothing to read, the read fails with "server stopped", and Serve goes straight to the existing rd.err branch and finishes.

The simplest idea would be a shorter deadline, but that only shrinks the delay and would break a client that is slow for a good reason. Another would be for Stop to shut down the client's socket from the calling thread. That needs the current descriptor stored where both threads can reach it, under a lock, which means a new member in the class. The pipe already exists and is already how WaitGone learns about Stop, so I extend the same mechanism to the remaining waits.

I put the wait into one helper, StoppedFirst, which polls the client's socket and the stop pipe together until the deadline. It answers a single question: did Stop come while the socket was not ready? Readiness, a time-out and a poll failure other than EINTR all give false, and the caller then carries on with the netio call it makes today. That way netio still produces the time-out and socket errors, and I do not have to rebuild their texts here.

The order of the two checks matters. WaitGone lets the stop pipe win, which is right there because it only discards input. For reading and writing, the socket has to win. A script with Hold answers after Release or after Stop, and when Stop frees it, the stop byte may already be in the pipe by the time the answer is written. If the pipe won, that connection would lose the answer it is promised. So the helper reports a stop only when the socket's revents are zero. In the held case with room in the send buffer, POLLOUT is set, the helper returns false and the answer goes out.

The same rule covers a request that has fully arrived when Stop is called: each read finds the socket ready and proceeds. Only missing bytes make the server give up. I also want any socket event to count as ready, not just the requested one, because an error or hang-up should reach the netio call and be reported as what it is.

For reading I add a small codec::Reader, ClientReader, that calls the helper and then an inner SocketReader holding the same deadline. Frame.Read accepts any Reader, so Serve changes only in the line that constructs it. The ten seconds still cover the whole frame, because the deadline is fixed at construction and not renewed for each read.

Writing needs more care. Once SocketWriter has a large buffer, it stays inside its own wait until everything is sent or the time is up, so a single check in front of it would not help with a client that stops reading. I therefore have WriteAll pass the buffer on in pieces of at most 4096 bytes and check before each one. A 10000-byte answer goes out as 4096, 4096 and 1808 bytes. The client reads the same byte stream, and the deadline is still taken once per call. An empty answer, which kCloseAfter with zero bytes produces, skips the loop and returns no error.

There is one consequence to accept: if Stop arrives while an answer is bigger than the send buffer and the client is momentarily behind, the rest of the answer is dropped. Today the server would keep trying until the deadline. Ending a connection in progress has to mean something at that point, and acknowledgement replies are probably far smaller than a loopback send buffer, so I do not expect an ordinary answer to be affected.

The close-before-read branch uses the helper directly. If Stop comes first, I store the stop error in rec.Err and still go on to the reset and finish, so the connection is recorded in the log. When the request starts to arrive, or the ten seconds run out, the branch behaves as it does now and leaves Err empty.

The poll time-out needs a conversion from a steady-clock deadline to milliseconds. I round up, so that the helper does not return a fraction of a millisecond early and leave the tail to a netio call that ignores the pipe, and I clamp at zero because a negative value would make poll wait indefinitely. The remaining time is recomputed after EINTR, so signals do not extend the limit. Since the helper uses std::max and reads errno, I include the algorithm and cerrno headers explicitly.

Tests should pin down both sides. One opens a connection, sends nothing or a partial frame, calls Stop and checks that it returns well under ten seconds, with one recorded connection whose ReadRequest is false and whose Err is set. A second does the same with kCloseBeforeRead. A third scripts an answer too large for the socket buffers through WithBody and lets the client not read it. The last holds a request, calls Stop without Release and checks that the client still receives the complete answer, which protects the rule that a ready socket comes before the stop byte.

@@ -5,7 +5,9 @@
  * request, can hold until Release, builds the answer through AnswerWithTag and applies the
  * script's fault before writing. The connection log, counters and scripts live under mu_, and cv_
  * wakes the Wait methods and held connections. Stop writes to the pipe so that the blocking polls
- * in Loop and WaitGone return.
+ * in Loop and WaitGone return, and so that Serve gives up on a client that is not sending its
+ * request or not taking its answer. What can be read or written at once still is, so a request
+ * that has arrived whole is answered even then.
  */
 #include "fiscal_server/fiscal_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "applet/applet0300/decrypter.h"
@@ -191,10 +195,66 @@
   return Frame(tag, body ? *body : bytes::Bytes{});
 }
 
+// Recorded for a connection that Stop ended while the server was waiting for its client.
+const errors::Error ErrStopped = errors::New("server stopped");
+
+// The most that WriteAll hands to the socket between two looks at the stop pipe.
+constexpr size_t kWriteChunk = 4096;
+
+// Waits until the client's socket is ready for the events, Stop is called or the deadline passes,
+// and says whether Stop came first. A ready socket wins over the stop pipe, so that a held
+// connection freed by Stop can still answer. A time-out or a failed poll gives false: the netio
+// call that follows meets the same condition and reports it with its own error.
+bool StoppedFirst(int fd, short events, int stopFd, netio::Deadline deadline) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      // Rounded up, so that the poll does not end before the deadline, and never negative, which
+      // would make it wait for ever.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - netio::Clock::now());
+      ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int rc = ::poll(p, 2, ms);
+    if (rc < 0 && errno == EINTR) continue;
+    // Any event on the socket counts as ready, errors and hang-ups included.
+    return rc > 0 && p[0].revents == 0 && (p[1].revents & POLLIN) != 0;
+  }
+}
+
+// Reads from the client's socket as netio::SocketReader does, but fails with ErrStopped when Stop
+// is called while nothing has arrived to be read. The deadline covers all reads together.
+class ClientReader final : public codec::Reader {
+ public:
+  ClientReader(int fd, int stopFd, netio::Deadline deadline)
+      : fd_(fd), stopFd_(stopFd), deadline_(deadline), socket_(fd, deadline) {}
+
+  codec::IOResult Read(std::span<uint8_t> p) override {
+    if (StoppedFirst(fd_, POLLIN, stopFd_, deadline_)) return {0, ErrStopped};
+    return socket_.Read(p);
+  }
+
+ private:
+  int fd_;
+  int stopFd_;
+  netio::Deadline deadline_;
+  netio::SocketReader socket_;
+};
+
 // Each call allows ten seconds from its start for the whole buffer; only the error is returned.
-errors::Error WriteAll(int fd, bytes::View b) {
-  netio::SocketWriter w(fd, netio::After(std::chrono::seconds(10)));
-  return w.Write(b).err;
+// The buffer goes out in chunks, because one Write of all of it would not notice Stop while the
+// client leaves the socket full.
+errors::Error WriteAll(int fd, int stopFd, bytes::View b) {
+  const netio::Deadline deadline = netio::After(std::chrono::seconds(10));
+  netio::SocketWriter w(fd, deadline);
+  size_t done = 0;
+  while (done < b.size()) {
+    if (StoppedFirst(fd, POLLOUT, stopFd, deadline)) return ErrStopped;
+    const size_t n = std::min(kWriteChunk, b.size() - done);
+    if (auto err = w.Write(bytes::View(b.data() + done, n)).err) return err;
+    done += n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,7 +397,10 @@
   if (script.Fault == Misbehaviour::kCloseBeforeRead) {
     // Once the request starts to arrive, and before any of it is read: a reset, so that
     // the client's write in progress fails.
-    netio::WaitReady(conn.Get(), POLLIN, netio::After(std::chrono::seconds(10)));
+    // Stop ends the wait as well; the connection is then reset with nothing received, and the
+    // record says why.
+    const netio::Deadline deadline = netio::After(std::chrono::seconds(10));
+    if (StoppedFirst(conn.Get(), POLLIN, stopPipe_[0], deadline)) rec.Err = ErrStopped;
     // SO_LINGER switched on with a zero timeout makes the close send a reset instead of an orderly
     // shutdown.
     linger lg{1, 0};
@@ -346,7 +409,8 @@
     finish();
     return;
   }
-  netio::SocketReader r(conn.Get(), netio::After(std::chrono::seconds(10)));
+  // The whole frame has ten seconds to arrive; Stop cuts the wait for missing bytes short.
+  ClientReader r(conn.Get(), stopPipe_[0], netio::After(std::chrono::seconds(10)));
   rec.Frame.Version = m5::kVersion;
   codec::IOResult rd = rec.Frame.Read(r, -1, false);
   // A read failure records the error and ends the connection without an answer, before requests_
@@ -416,7 +480,7 @@
       answer.resize(answer.size() + 1000, 0x81);
       // A write error is recorded, but the connection is still kept open until the client leaves
       // or Stop is called.
-      if (auto err = WriteAll(conn.Get(), answer)) rec.Err = errors::Detach(err);
+      if (auto err = WriteAll(conn.Get(), stopPipe_[0], answer)) rec.Err = errors::Detach(err);
       WaitGone(conn.Get());
       finish();
       return;
@@ -425,7 +489,7 @@
       break;
   }
   // finish runs before conn's destructor closes the socket at return.
-  if (auto err = WriteAll(conn.Get(), answer)) rec.Err = errors::Detach(err);
+  if (auto err = WriteAll(conn.Get(), stopPipe_[0], answer)) rec.Err = errors::Detach(err);
   finish();
 }
 
